The history memory benchmark prints how much resident memory the views' history adds, but it ends with exit code 0 whatever the figures are. A script or CI job that runs it cannot notice that the history has started to cost far more memory, because a person has to read the output. Please let the caller give a limit in megabytes as `--max-growth MB`. When the growth after either hour is above that limit, or cannot be measured, the exit code should be 1. A missing or unusable limit should give exit code 2 before the measurement starts. Without the option, output and exit code stay as they are.

The program describes itself as a measurement: it prints VmRSS before and after, and `main` finishes with `window.shutDown()` and an unconditional `return 0`. The resident figures therefore reach only someone who reads them. If a change to the views made an hour of history cost ten times as much, a script that checks the exit code would see the same success as before. The numbers needed for a verdict already exist in `main`, so what is missing is a way to state the limit and an exit code that depends on it.

I prefer an option to a limit built into the source. Resident memory depends on the Qt build, the platform plugin and the allocator, so a constant that suits one machine would probably be wrong on another. It would also make the program fail for people who only want the figures. With `--max-growth MB` the caller chooses the number, and without it `maxGrowthMb` stays empty, no extra line is printed and the exit code is still 0.

The place where the option is read matters. The documented usage already has `-platform offscreen`, which `QApplication` takes out of `argc` and `argv` in its constructor, so I read the arguments after that. I also read them after `platform::UseClassicNumerics()`, because `strtod` follows the numeric locale and `QApplication` sets the process locale from the environment on Unix. Under a locale with a decimal comma, `12.5` would otherwise stop at the point and be rejected. Reading the option before `InstallAllHooks()` and before the window exists means that a bad value ends the program at once, and not after the simulated hours.

A value is accepted only if `strtod` consumes all of it and the result is finite and not negative. `--max-growth 20MB`, `--max-growth nan`, an empty value and `--max-growth` as the last argument all print the usage line to stderr and return 2. Code 2 keeps a mistake in the command separate from a real excess, which returns 1. Rejecting NaN matters because a comparison with it is always false, so every run would look like an excess. Arguments with other names are ignored, as they are today. That does mean a misspelt option name gives no check, but the absence of the `limit:` lines shows it.

The comparison needs care when the memory cannot be read. The function that reads VmRSS ends with `return -1` when it finds no value. If both readings were -1, the difference would be 0 and any limit would pass. `WithinLimit` therefore tests both readings for a negative value first, reports that the resident memory could not be read, and counts that as a failure. A limit that was requested but not checked must not look like success.

Both hours are compared with the same starting reading, `before`. I check both because the series is still partly empty after the hour at 1 Hz and full after the hour at 10 Hz, and an excess in either is worth knowing. The second call stands on the left of `&&`, so its line is printed even when the first one has failed. The checks come after the paint timings, so a failing run still gives its whole report, and `window.shutDown()` still runs before the return.

Suppose the readings are 100000 kB before, 110000 kB after the first hour and 118000 kB after the second. Today the program returns 0. With `--max-growth 16` the limit is 16384 kB: the growth of 10000 kB is within it, the growth of 18000 kB is over it, and the exit code is 1. With `--max-growth 20` the limit is 20480 kB, both pass and the code is 0. I print these lines in kilobytes because 20481 kB against 20480 kB would look equal when rounded to a tenth of a megabyte.

A test should pin down the exit codes more than the figures, which vary by machine. A very generous limit should give 0, a missing or malformed value should give 2 without any measurement output, and a run without the option should print no `limit:` line. For the comparison itself, growth exactly equal to the limit counts as within it, and memory that shrinks passes any accepted limit, including 0.

@@ -4,12 +4,19 @@
 // at 1 Hz and then at 10 Hz (the fix series full), the views repainted
 // after each. Prints VmRSS before and after, and the history's fixed size.
 //
-//   history_memory [-platform offscreen]
+//   history_memory [-platform offscreen] [--max-growth MB]
+//
+// With --max-growth the exit code is 1 when the resident memory after either
+// hour is more than MB megabytes above the one before, or cannot be read;
+// 2 when MB is missing or no number from 0 up.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/hooks.h"
@@ -34,6 +41,34 @@
         std::getline(status, key);
     }
     return -1;
+}
+
+// Takes the value of `--max-growth MB`; without the option `maxGrowthMb`
+// stays as it is. False when the value is missing or no number from 0 up.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowthMb) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double mb = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(mb) || mb < 0) return false;
+        maxGrowthMb = mb;
+    }
+    return true;
+}
+
+// Whether the resident memory grew by `maxGrowthMb` at most, printed; a
+// reading that failed (negative) is not within any limit.
+bool WithinLimit(const char* when, long before, long after, double maxGrowthMb) {
+    if (before < 0 || after < 0) {
+        std::printf("limit:    %s: the resident memory could not be read\n", when);
+        return false;
+    }
+    const double limit = maxGrowthMb * 1024.0;
+    const bool within = static_cast<double>(after - before) <= limit;
+    std::printf("limit:    %s: %+ld kB, at most %.0f kB: %s\n", when, after - before, limit,
+                within ? "within" : "over");
+    return within;
 }
 
 // `epochs` epochs of the model, `epochMs` apart on the views' clock.
@@ -63,6 +98,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     platform::UseClassicNumerics();
+    // Qt has taken its own options out of argv by now.
+    std::optional<double> maxGrowthMb;
+    if (!ReadMaxGrowth(argc, argv, maxGrowthMb)) {
+        std::fprintf(stderr, "usage: history_memory [-platform offscreen] [--max-growth MB]\n");
+        return 2;
+    }
     InstallAllHooks();
     view::View window;
     view::MainWindow* main = window.mainWindow();
@@ -105,6 +146,11 @@
                     static_cast<double>(timer.nsecsElapsed()) / 1e6 / kPaints, w->width(),
                     w->height());
     }
+    bool within = true;
+    if (maxGrowthMb) {
+        within = WithinLimit("an hour at 1 Hz", before, hour, *maxGrowthMb);
+        within = WithinLimit("an hour at 10 Hz", before, full, *maxGrowthMb) && within;
+    }
     window.shutDown();
-    return 0;
+    return within ? 0 : 1;
 }
